Some checks in the install tests cannot tell a missing file from an empty one. A reinstall that deleted emptied `world.rec` and `world.ptr` files would still pass, although the test says they are to be there, and empty. Reading a menu entry has a related weakness: without a quoted `Exec=` line, or with a malformed one, the helper reads text from the wrong place or throws an out-of-range exception. A file that cannot be opened should fail the test, and an entry that cannot be read should fail with a message saying what is wrong with it.

`text_of` opens an `std::ifstream` and copies its buffer into a string. If the file cannot be opened, it returns an empty string, and its comment says so. That is harmless where a test expects some text, because an empty string does not match. It matters where the expected text is itself empty, because a deleted file and an empty one then give the same answer.

The reinstall test for careers and records has exactly this case. It writes empty `world.rec` and `world.ptr` files, installs again, and expects the two texts joined together to equal the empty string. The comment above it says "there, and empty", but only the second half is checked. If the script removed both files, `text_of` would return "" twice, the sum would be "", and the test would pass. With `text_of` reporting the failed open, the same situation fails and names the path that is gone.

I put the check into `text_of` rather than adding only an `fs::exists` beside this one comparison. The ambiguity comes from the helper, and a later test that expects an empty file would fall into it again. The check is a non-fatal `EXPECT_TRUE`, because the function returns a string and a fatal assertion needs a void function. It still returns the empty string after reporting, so a caller's own comparison runs as before. The other callers probably all read files that they expect to find, since a test that wants a file to be absent has no reason to ask for its text.

`started_by` has a similar fault in its first step. It adds 7 to the result of `entry.find` without looking at it. When the pattern is absent, `find` gives `npos`, and the unsigned addition wraps round to 6. Take an entry made of the line `[Desktop Entry]` followed by `Exec=/opt/velorin %f` without quotes. The value then starts at position 6 of the first line and becomes `op Entry]`. The check for the closing quote fails and prints that fragment, four characters are cut off, and the function returns `op En`. Nothing in that output points to the `Exec=` line. An empty entry is worse, because `substr` is asked to start at 6 in a string of length 0 and throws `std::out_of_range`.

Under the new code both inputs take the same path: the result of `find` is compared with `npos`, the failure says that there is no quoted `Exec` line and shows the whole entry, and the function returns an empty string. No installed program has an empty path, so the caller's comparison cannot succeed by accident. Taking the offset from the length of the search text also removes the bare 7 and the comment that has to explain it.

Two later steps can go wrong on a malformed line as well. A value that ends in a single backslash makes `at()` throw. A value without the closing quote and ` %f` is reported by `EXPECT_TRUE`, but the function carries on and erases the last four characters anyway; if fewer than four are left, `value.size() - 4` wraps and `erase` throws. I let both cases report and return at once. An exception would end the whole test at that point, whereas a reported failure lets the caller continue with its remaining checks.

For a well-formed line the result is unchanged. The value still starts just after the opening quote, the two readings undo the same escapes, and the closing quote with ` %f` is removed as before. I deliberately do not make the reader stricter about which characters have to be escaped. That would be a new demand on what the install script writes, and it would have to be checked against the script first.

In the reinstall test I compare the two files separately, each under its own `SCOPED_TRACE`, instead of joining their texts. Joining them loses which file has gained content, while a separate comparison names it. What the test should pin down is that both files survive the second install and both are still empty. The existing comments already describe that behaviour, so the sharper check should hold with the script as it stands.

@@ -70,9 +70,11 @@
     std::ofstream(file) << text;
     fs::permissions(file, fs::perms::owner_all);
   }
-  // A file that cannot be opened yields an empty string.
+  // A file that cannot be opened fails the test and yields an empty string, so that a missing file
+  // is not taken for an empty one.
   static std::string text_of(const fs::path& file) {
     std::ifstream in(file);
+    EXPECT_TRUE(in.is_open()) << "cannot open " << file.string();
     std::ostringstream text;
     text << in.rdbuf();
     return text.str();
@@ -97,10 +99,16 @@
   }
 
   /// The program that a menu starts by this entry: the text of the file is read first, then its quotes.
+  /// An entry that cannot be read so fails the test and gives an empty string, which is no program's path.
   static std::string started_by(const std::string& entry) {
-    // The 7 skips the seven characters of the newline, Exec= and the opening quote, so the value
-    // runs from just after the quote to the end of that line.
-    const std::size_t from = entry.find("\nExec=\"") + 7;
+    const std::string opening = "\nExec=\"";
+    const std::size_t found = entry.find(opening);
+    if (found == std::string::npos) {
+      ADD_FAILURE() << "no quoted Exec line in the entry: " << entry;
+      return {};
+    }
+    // The value runs from just after the opening quote to the end of that line.
+    const std::size_t from = found + opening.size();
     std::string value = entry.substr(from, entry.find('\n', from) - from);
     // The first reading undoes the file's string escapes, turning \n into a line feed and any
     // other backslash pair into its second character. The second reading undoes the backslashes
@@ -110,15 +118,21 @@
       std::string plain;
       for (std::size_t at = 0; at < value.size(); ++at) {
         const bool escaped = value[at] == '\\';
-        if (escaped) ++at;
-        // A backslash at the very end makes at() throw std::out_of_range.
+        // The character behind the backslash is the one that counts, and there has to be one.
+        if (escaped && ++at == value.size()) {
+          ADD_FAILURE() << "nothing follows the last backslash: " << value;
+          return {};
+        }
         plain += escaped && reading == 0 && value.at(at) == 'n' ? '\n' : value.at(at);
       }
       // The exchange moves the result into value and leaves plain empty for the next reading.
       value = std::exchange(plain, {});
     }
     // The file that is opened follows as a word of its own.
-    EXPECT_TRUE(value.ends_with("\" %f")) << value;
+    if (!value.ends_with("\" %f")) {
+      ADD_FAILURE() << "no closing quote with %f behind it: " << value;
+      return {};
+    }
     // These four characters are the closing quote, the space and %f.
     value.erase(value.size() - 4);
     // Each %% becomes %, and the search goes on past the kept one, so %%%% becomes %%.
@@ -219,7 +233,11 @@
   // Begun anew: there, and empty.
   for (const char* emptied : {"world.rec", "world.ptr"}) write(teams / emptied, "");
   ASSERT_EQ(install(root_ / "again"), 0);
-  EXPECT_EQ(text_of(teams / "world.rec") + text_of(teams / "world.ptr"), "");
+  // text_of fails the test for a file that is gone, so this asks for both: there, and empty.
+  for (const char* emptied : {"world.rec", "world.ptr"}) {
+    SCOPED_TRACE(emptied);
+    EXPECT_EQ(text_of(teams / emptied), "");
+  }
 }
 
 // A .made file beside a lone ptr still lets rec be laid out from seasons, and the .made file is
